The InputLines tests miss several edge cases. Some cut checks look only at the first returned line, so leftover text that turned into an extra line would go unnoticed. Please make those checks cover the whole result. Also cover text ending in a lone CR or in two CR or CR LF breaks, and separators such as a form feed or U+2028, which must stay in the text. For cut lines, cover the breaks that follow them, a caller-supplied limit, and a first character that is too wide for the limit. The splitter's behaviour must not change.

InputLines promises two things: where a line ends, and how much of an overlong line survives. The present checks cover the common forms of both, but they are weakest where the two meet and at the end of the text. The need here is for sharper tests. I see no sign that the splitter itself is wrong, so the expectations have to follow from its documented contract.

The clearest weakness is in CountsGb18030BytesNotUtf8Bytes. Each of its checks indexes the result with [0] and compares that one string. The file's opening comment says that the rest of a cut line is dropped rather than starting a new line, yet these checks cannot notice a violation of that rule. They also index without a size check, so an empty result would be undefined behaviour instead of a clean failure.

Take three_short, which is 4093 letters, followed by ß. Four GB18030 bytes do not fit into the three that remain, so the right result is one line of 4093 letters. If a faulty splitter returned that line and then a second line holding ß, the present check would still pass, because element 0 is correct. Comparing with Lines{three_short} fails on the second element. I prefer this whole comparison to a separate size assertion, because it states the count and the text together and prints both on failure.

The same test leaves two boundaries half checked. It shows that U+20000 does not fit into three bytes, but not that it fits into four. It shows that é fits into two bytes, but not that it is dropped when only one is left. Without the second half, a wrong width could slip through: if é were counted as one byte, the present check with two bytes left would still pass. Adding the missing side of each boundary pins the widths that the comment there already claims.

In NeverSplitsADoubleByteCharacter, the run of 2049 hanzi is read through cut[0] with no assertion on the number of lines. The dropped 2049th character is exactly the kind of remainder that could become a line of its own, so I assert a size of one first. There is a subtler case as well. With 4095 letters followed by 汉 and then a, one byte is free and a would fit into it. The contract asks for the longest prefix, so a must not move up past the character that was cut, and the expected result is the 4095 letters alone.

At the break itself, the present check of the byte limit uses a full line, a line feed and a line one byte too long. It does not say whether the break counts towards the limit. A line of exactly kMaxLineBytes letters followed by CR LF should give that line and nothing else. I also want the opposite order, where an overlong line is followed by a break. With 4097 letters, CR LF and b, the result should be 4096 letters and then b. One final line feed after the cut line is dropped, while a second one leaves an empty line, just as it does after a short line.

For the table, the neighbouring cases for a final break and a doubled break are written with line feeds. A carriage return at the very end deserves its own case, because a splitter has to look ahead for a line feed and finds no more text there. The input "abc\r" should give abc alone, and "abc\r\r" should give abc and one empty line. Two CR LF pairs should also leave one empty line, which would expose a splitter that counts the two characters of a pair separately.

The other table gap concerns characters that some libraries treat as line ends. The declaration of InputLines names LF, CR LF and a lone CR, so a vertical tab, a form feed, U+0085 and U+2028 are ordinary text. A later rewrite on top of a general Unicode line splitter could easily break that without disturbing TabKept. I write the last two as UTF-8 byte escapes and put y after them, since a following letter such as b would be read as part of the hexadecimal escape.

The declaration also takes the limit as an optional second argument, max_line_bytes. Small limits make the edge cases readable without thousands of letters. With a limit of 1, 汉 cannot fit at all, so its line becomes empty but still counts, and "汉\nb" should give an empty line and b. With a limit of 3, the three lines 汉字b, abcd and é should give 汉, abc and é, which shows that each line starts with a fresh allowance. I leave out a limit of zero, because it adds little beyond the limit of 1.

I keep the new cut cases in the existing InputLinesCutTest suite rather than giving LinesCase a limit field, which would burden the simple table entries with a value that they do not need. The opening comment should mention the separators and the lines after a cut, since it serves as the summary of what the tests show. I deliberately avoid ill-formed UTF-8, because the declaration of InputLines does not say what text should come back for it. The new expectations still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests InputLines, which splits input text into lines. The table shows "\r\n", a lone "\r" and
  * "\n" each ending a line, a single final break dropped but a second one kept as an empty line,
- * and tabs kept. The cut tests show each line held to kMaxLineBytes counted in GB18030 bytes: a
- * character that would cross the limit is cut whole, and the rest of that line is dropped rather
- * than starting a new line.
+ * and tabs kept. Other separators, such as a form feed or U+2028, are text and end no line. The
+ * cut tests show each line held to kMaxLineBytes, or to the limit passed in, counted in GB18030
+ * bytes: a character that would cross the limit is cut whole, and the rest of that line is dropped
+ * rather than starting a new line. The break after a cut line still ends it.
  */
 #include "convert/input_lines.h"
 
@@ -37,6 +38,9 @@
     ::testing::Values(LinesCase{"Empty", "", {}}, LinesCase{"OneLine", "abc", {"abc"}},
                       LinesCase{"TrailingBreakDropped", "abc\n", {"abc"}},
                       LinesCase{"TwoBreaksKeepOneEmptyLine", "abc\n\n", {"abc", ""}},
+                      LinesCase{"TrailingCrDropped", "abc\r", {"abc"}},
+                      LinesCase{"TwoCrsKeepOneEmptyLine", "abc\r\r", {"abc", ""}},
+                      LinesCase{"TwoCrLfsKeepOneEmptyLine", "abc\r\n\r\n", {"abc", ""}},
                       LinesCase{"OnlyTwoBreaks", "\n\n", {"", ""}},
                       LinesCase{"OnlyOneBreak", "\n", {""}},
                       LinesCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
@@ -45,6 +49,10 @@
                       LinesCase{"LfCr", "a\n\rb", {"a", "", "b"}},
                       LinesCase{"InnerEmptyLinesCount", "a\n\n\nb", {"a", "", "", "b"}},
                       LinesCase{"TabKept", "a\tb", {"a\tb"}},
+                      LinesCase{"VerticalTabKept", "x\vy", {"x\vy"}},
+                      LinesCase{"FormFeedKept", "x\fy", {"x\fy"}},
+                      LinesCase{"NextLineU0085Kept", "x\xC2\x85y", {"x\xC2\x85y"}},
+                      LinesCase{"LineSeparatorU2028Kept", "x\xE2\x80\xA8y", {"x\xE2\x80\xA8y"}},
                       LinesCase{"Chinese", "说明：\n   2 生成", {"说明：", "   2 生成"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,6 +61,8 @@
   // The second line is one byte over the limit; the extra "b" is dropped, and no third line
   // appears for it.
   EXPECT_EQ(InputLines(exact + "\n" + exact + "b"), (Lines{exact, exact}));
+  // The break does not count towards the limit, so a full line followed by one is not cut.
+  EXPECT_EQ(InputLines(exact + "\r\n"), (Lines{exact}));
 }
 
 TEST(InputLinesCutTest, NeverSplitsADoubleByteCharacter) {
@@ -61,10 +71,13 @@
   const Lines lines = InputLines(head + "汉字");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], head);
+  // One byte is left, but the "a" behind the cut character does not move up into it.
+  EXPECT_EQ(InputLines(head + "汉a"), (Lines{head}));
   // Hanzi all the way: 2048 of them fit exactly, the 2049th does not.
   std::string hanzi;
   for (int i = 0; i < 2049; ++i) hanzi += "字";
   const Lines cut = InputLines(hanzi);
+  ASSERT_EQ(cut.size(), 1u);
   // 2048 × 2 = 4096 GB18030 bytes fill the line exactly, while the same characters take 2048 × 3 =
   // 6144 UTF-8 bytes.
   EXPECT_EQ(Gb18030Length(cut[0]), kMaxLineBytes);
@@ -75,14 +88,34 @@
   // U+20000 and ß take four GB18030 bytes, é two (it is in the two-byte area).
   const std::string three_short(kMaxLineBytes - 3, 'a');
   // With three bytes left, a four-byte character does not fit and is dropped whole.
-  EXPECT_EQ(InputLines(three_short + "\xF0\xA0\x80\x80")[0], three_short);
-  EXPECT_EQ(InputLines(three_short + "ß")[0], three_short);
-  // With four bytes left the same ß fits exactly, and with two left so does é, so the limit itself
+  EXPECT_EQ(InputLines(three_short + "\xF0\xA0\x80\x80"), (Lines{three_short}));
+  EXPECT_EQ(InputLines(three_short + "ß"), (Lines{three_short}));
+  // With four bytes left the same two fit exactly, and with two left so does é, so the limit itself
   // is allowed.
   const std::string four_short(kMaxLineBytes - 4, 'a');
-  EXPECT_EQ(InputLines(four_short + "ß")[0], four_short + "ß");
+  EXPECT_EQ(InputLines(four_short + "\xF0\xA0\x80\x80"), (Lines{four_short + "\xF0\xA0\x80\x80"}));
+  EXPECT_EQ(InputLines(four_short + "ß"), (Lines{four_short + "ß"}));
   const std::string two_short(kMaxLineBytes - 2, 'a');
-  EXPECT_EQ(InputLines(two_short + "é")[0], two_short + "é");
+  EXPECT_EQ(InputLines(two_short + "é"), (Lines{two_short + "é"}));
+  // With one byte left é is dropped whole.
+  const std::string one_short(kMaxLineBytes - 1, 'a');
+  EXPECT_EQ(InputLines(one_short + "é"), (Lines{one_short}));
+}
+
+TEST(InputLinesCutTest, CutLineStillEndsAtItsBreak) {
+  const std::string exact(kMaxLineBytes, 'a');
+  const std::string over = exact + "a";
+  EXPECT_EQ(InputLines(over + "\r\nb"), (Lines{exact, "b"}));
+  // As after a short line, a single final break is dropped and a second one is an empty line.
+  EXPECT_EQ(InputLines(over + "\n"), (Lines{exact}));
+  EXPECT_EQ(InputLines(over + "\n\n"), (Lines{exact, ""}));
+}
+
+TEST(InputLinesCutTest, AppliesAGivenLimitToEachLine) {
+  EXPECT_EQ(InputLines("汉字b\nabcd\né", 3), (Lines{"汉", "abc", "é"}));
+  // A line whose first character does not fit becomes empty, but it is still a line.
+  EXPECT_EQ(InputLines("汉\nb", 1), (Lines{"", "b"}));
+  EXPECT_EQ(InputLines("汉b", 1), (Lines{""}));
 }
 
 }  // namespace
